The signal tests stop at the exit code. None of them looks at the files a run leaves in its data root, or starts the program again on a root that an earlier run has used, which is what users do daily. The two driver tests also never check that the exit was a normal one, and the missing-driver test passes even if startup never gets far enough to write the language file. Please cover a second start after SIGTERM and after SIGINT, and hold every signal-ended run to the same standard: a normal exit with status 0.

The Program test starts the built program with two simulated devices on a root that does not exist yet, waits for the device folders and VX_Language.TXT, sends the signal and checks for a normal exit with status 0. After that it returns. Whatever the shutdown wrote into the root is discarded with the temporary folder, without any reader having opened it.

That leaves the most ordinary use untested. A user has one data root and starts the program on it again and again, so what one run writes at its end is the input of the next. A settings file cut short during shutdown would still give exit code 0, and so would one that only the next start finds unreadable. The present checks pass in both cases.

The driver tests have a smaller hole. After SIGTERM they require waitForFinished and then compare exitCode() with 0, but they never look at exitStatus(). QProcess defines the exit code only for a normal exit, so after a crash during shutdown the comparison works on a value that means nothing. The Program test compares both, and there is no reason for the driver tests to ask for less.

The missing-driver test has a second weakness. Its loop ends either when VX_Language.TXT exists or when 30000 ms have passed, and nothing afterwards asks which of the two happened. The comment says that the language file shows that startup has gone far enough, yet a run that never writes it gets its SIGTERM anyway and can pass.

program_rig.h, which this file already includes, has what I need. stopProgram sends a signal and expects a normal exit with status 0 within a given time, waitFor polls a condition and returns its last value, and expectShutDownFilesWhole loads the frame files, the scalings file and each device's LastSettings with the program's own readers. So far this file takes only deviceFoldersReady from there and writes the start, the polling and the stop out by hand in each test.

I could add an exitStatus() line to each driver test and leave the rest alone. That is shorter, but it keeps several handwritten copies of one sequence, and the driver tests fell behind precisely because each copy is maintained separately. Sending all signal-ended runs through stopProgram makes the standard the same by construction, and the new test then needs little code of its own.

The time limits have to be kept. stopProgram waits 30000 ms by default, while the Program and driver tests allow 20000 ms today, so I pass 20000 there explicitly. The test with the pending SIGTERM keeps its 30 s, and I write that number out because its comment refers to it. A run that does not end in time is reported and then killed by the helper, so the test does not carry on beside a live child.

The new test is parameterised like the existing one, so it runs for SIGTERM and for SIGINT. It performs two runs on one root, and each run ends with the signal followed by expectShutDownFilesWhole. The test also reads the global settings after each run and requires the second result to equal the first, because nobody changes a setting in between. If a start could not take up its own saved settings and wrote something else, that comparison would show it.

The delicate point is knowing when the second run is up. The device folders and the position file already exist from the first run, so waiting for them returns at once and proves nothing. I therefore delete VX_Language.TXT after the first run and wait for it to come back. The program writes that file on a root that lacks it, as the existing test establishes for a fresh root, so it should do the same here. The file carries no saved state that the test compares.

Both runs also pause for 1600 ms after the wait. The multi-device window fills its device list about one second after the frame, its close stores that list in Scalings.TXT, and nothing on disk marks the moment. The same fixed pause is used by writeDefaultFiles in the rig. A fixed sleep is not elegant, but without it the first run could be stopped before the list holds anything. I considered calling writeDefaultFiles for the first run, but it ends with SIGTERM only, so the SIGINT case would never check the files of a fresh root.

Two concrete cases show the difference. Suppose the d2xx run never creates VX_Language.TXT but still exits with 0 on SIGTERM and names libftd2xx.so. Today the loop gives up once t.elapsed() reaches 30000 and the test passes. With the new lines waitFor returns false after 30000 ms and EXPECT_TRUE fails. Suppose instead that the libftdi run crashes while closing. Today only exitCode() is compared with 0. With the new lines exitStatus() is CrashExit, which fails against NormalExit whatever the code holds.

The driver runs cannot use startProgram, because that always passes --simulate. They do share the library path, the offscreen platform and the argument order, so a small local function takes the driver name and the environment. TOLV_STANDIN_SYSTEM_CLOCK stays with the libftdi test alone, since the d2xx test does not set it today. In the d2xx test the stderr check still works after stopProgram, because the helper reads stderr only to explain a wrong exit code.

The remaining tests that set up the offscreen environment by hand change only in form. The pending-signal test installs its child process modifier before startProgram, and startProgram sets only the environment and the arguments, so the blocked mask still reaches the child. The refused roots get the same arguments as before, with the QString converted to a path, and their status 2 and reason checks stay. That test sends no signal, so stopProgram has no place in it.

What the tests should pin down is therefore this: a run ended by either signal leaves files that the program's own readers accept, a second run on the same root comes up and ends in order, and the saved global settings survive it. I rely on the stand-in devices and the simulated ones closing normally on SIGTERM, which the status 0 checks already imply. The cost is two extra double runs, each of which includes a little over three seconds of fixed waiting.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +17,11 @@
 #ifdef TOLV_PROGRAM_PATH
 
 using tolv::progtest::deviceFoldersReady;
+using tolv::progtest::expectShutDownFilesWhole;
+using tolv::progtest::programEnvironment;
+using tolv::progtest::startProgram;
+using tolv::progtest::stopProgram;
+using tolv::progtest::waitFor;
 
 // The parameter is the signal sent to end the run; the test below runs once with SIGTERM and once
 // with SIGINT.
@@ -30,32 +34,71 @@
   // to create it itself.
   const std::filesystem::path root = dir.path().toStdString() + "/D";
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start(TOLV_PROGRAM_PATH, {"--simulate", "2", "--data-root", QString::fromStdString(root)});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QElapsedTimer t;
-  t.start();
-  // Polls every 50 ms for up to 30 s. A timeout does not fail here: it falls through to the checks
-  // below, which then name the part that never appeared.
-  while (!(deviceFoldersReady(root, 2) && std::filesystem::exists(root / "VX_Language.TXT")) &&
-         t.elapsed() < 30000)
-    QThread::msleep(50);
+  startProgram(p, root, 2);
+  ASSERT_TRUE(p.waitForStarted(10000));
+  // Waits for up to 30 s. A timeout does not fail here: it falls through to the checks below,
+  // which then name the part that never appeared.
+  waitFor([&] { return deviceFoldersReady(root, 2) &&
+                       std::filesystem::exists(root / "VX_Language.TXT"); },
+          30000);
   EXPECT_TRUE(std::filesystem::exists(root / "VX_Language.TXT"));
   EXPECT_TRUE(deviceFoldersReady(root, 2));
   EXPECT_TRUE(std::filesystem::is_directory(root / "MULTI_Tolvanex" / "Intermediate"));
-  ::kill(static_cast<pid_t>(p.processId()), GetParam());
   // A handled signal must end in a normal exit with status 0. Being killed by the signal would
   // show as a crash exit instead.
-  ASSERT_TRUE(p.waitForFinished(20000)) << "no exit after signal " << GetParam();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  stopProgram(p, GetParam(), 20000);
+}
+
+// What a run writes at its end is what the next start reads. Both runs share one root: each must
+// leave whole files behind, and the second must come up on those of the first.
+TEST_P(Program, LeavesWholeFilesThatASecondRunStartsOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path root = dir.path().toStdString() + "/D";
+  const std::filesystem::path multi = root / "MULTI_Tolvanex";
+  const std::filesystem::path language = root / "VX_Language.TXT";
+  tolv::GlobalSettings firstSettings;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    QProcess p;
+    startProgram(p, root, 2);
+    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(language) &&
+                                     std::filesystem::exists(multi / tolv::kPositionFileName) &&
+                                     deviceFoldersReady(root, 2); },
+                        30000));
+    // The multi-device window fills its device list one second after the frame, and its close
+    // stores that list. Nothing on disk shows the step, so it is given a fixed time.
+    QThread::msleep(1600);
+    stopProgram(p, GetParam(), 20000);
+    expectShutDownFilesWhole(root, 2);
+    tolv::GlobalSettings settings;
+    ASSERT_EQ(tolv::readGlobalSettingsFile(multi / tolv::kGlobalSettingsFileName, settings), 0);
+    if (run == 1) {
+      firstSettings = settings;
+      // The folders stay from the first run and say nothing about the second. The language file
+      // is taken away, so that its return shows the second start.
+      ASSERT_TRUE(std::filesystem::remove(language));
+    } else {
+      EXPECT_TRUE(settings == firstSettings) << "the second run changed the global settings";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, Program, ::testing::Values(SIGTERM, SIGINT));
 
 #ifdef TOLV_STANDIN_FTDI1_DIR
+// Starts the program with a forced driver instead of simulated devices. The library path points
+// at the folder given at build time, so the program's loader finds that libftdi1 before any
+// system copy.
+static void startWithDriver(QProcess& p, const std::filesystem::path& root, const QString& driver,
+                            QProcessEnvironment env = programEnvironment()) {
+  env.insert("LD_LIBRARY_PATH", TOLV_STANDIN_FTDI1_DIR);
+  p.setProcessEnvironment(env);
+  p.start(TOLV_PROGRAM_PATH,
+          {"--driver", driver, "--data-root", QString::fromStdString(root.string())});
+}
+
 // The stand-in libftdi1 (two family devices and another FTDI bridge) is found on the library
 // path under Debian's file name, as the real one would be.
 TEST(ProgramDrivers, ListsAndOpensDevicesThroughLibftdi) {
@@ -63,27 +106,16 @@
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path root = dir.path().toStdString() + "/D";
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  // The library path points at the folder given at build time, so the program's loader finds that
-  // libftdi1 before any system copy.
-  env.insert("LD_LIBRARY_PATH", TOLV_STANDIN_FTDI1_DIR);
+  QProcessEnvironment env = programEnvironment();
   env.insert("TOLV_STANDIN_SYSTEM_CLOCK", "1");
-  p.setProcessEnvironment(env);
-  p.start(TOLV_PROGRAM_PATH,
-          {"--driver", "libftdi", "--data-root", QString::fromStdString(root)});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QElapsedTimer t;
-  t.start();
-  while (!deviceFoldersReady(root, 2) && t.elapsed() < 30000) QThread::msleep(50);
-  EXPECT_TRUE(deviceFoldersReady(root, 2));
+  startWithDriver(p, root, "libftdi", env);
+  ASSERT_TRUE(p.waitForStarted(10000));
+  EXPECT_TRUE(waitFor([&] { return deviceFoldersReady(root, 2); }, 30000));
   EXPECT_TRUE(std::filesystem::is_directory(root / "TVS00001"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "TVS00002"));
   // Of the three devices listed, only the two family devices may get folders.
   EXPECT_FALSE(std::filesystem::exists(root / "OTHER001"));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  stopProgram(p, SIGTERM, 20000);
 }
 
 TEST(ProgramDrivers, ForcedVendorDriverThatIsMissingSaysSoAndListsNothing) {
@@ -91,22 +123,13 @@
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path root = dir.path().toStdString() + "/D";
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("LD_LIBRARY_PATH", TOLV_STANDIN_FTDI1_DIR);
-  p.setProcessEnvironment(env);
-  p.start(TOLV_PROGRAM_PATH, {"--driver", "d2xx", "--data-root", QString::fromStdString(root)});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  QElapsedTimer t;
-  t.start();
-  // The language file is the sign that startup has gone far enough. Only then is SIGTERM sent, so
+  startWithDriver(p, root, "d2xx");
+  ASSERT_TRUE(p.waitForStarted(10000));
+  // The language file is the sign that startup has gone far enough. SIGTERM is sent after it, so
   // the shutdown runs after the driver attempt.
-  while (!std::filesystem::exists(root / "VX_Language.TXT") && t.elapsed() < 30000)
-    QThread::msleep(50);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  // A forced driver that cannot be loaded still ends in status 0 on SIGTERM.
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(root / "VX_Language.TXT"); }, 30000));
+  // A forced driver that cannot be loaded still ends normally with status 0 on SIGTERM.
+  stopProgram(p, SIGTERM, 20000);
   // The stderr message is checked only when the vendor library is absent from /usr/local/lib.
   // Where it is installed, loading may succeed.
   if (!std::filesystem::exists("/usr/local/lib/libftd2xx.so")) {
@@ -145,9 +168,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
   // The modifier runs in the child between fork and exec. The blocked mask survives exec, so the
   // SIGTERM sent next stays pending until the program unblocks it.
   p.setChildProcessModifier([] {
@@ -156,13 +176,10 @@
     sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, nullptr);
   });
-  p.start(TOLV_PROGRAM_PATH, {"--simulate", "1", "--data-root", dir.path() + "/D"});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  startProgram(p, dir.path().toStdString() + "/D", 1);
+  ASSERT_TRUE(p.waitForStarted(10000));
   // 30 s are allowed here, more than the 20 s of the other signal tests.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  stopProgram(p, SIGTERM, 30000);
 }
 
 // A data root that cannot hold files stops the program at once with a reason.
@@ -173,8 +190,6 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   // The first case uses a plain file as the root. The second uses a path under that file, which
   // can never be made.
   std::vector<std::pair<QString, QByteArray>> cases = {
@@ -190,8 +205,7 @@
   // Every case must exit normally with status 2 and name its reason on stderr, each within 20 s.
   for (const auto& [root, reason] : cases) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TOLV_PROGRAM_PATH, {"--simulate", "1", "--data-root", root});
+    startProgram(p, root.toStdString(), 1);
     ASSERT_TRUE(p.waitForFinished(20000)) << root.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2) << root.toStdString();
